A stored report configuration should be able to name just the fields it changes. Today, loading an element that leaves out a visibility flag, the output prefix or the output postfix resets that field. A report list stored without its caption or command loses them in the same way. Because stored items are merged into the built-in reports by ID, a short entry meant to hide one result in print also wipes its other settings. A field missing from the stored XML should keep its current value. A prefix, postfix, list caption or command that is stored empty must still clear the current text.

Apart from the element caption, the `load` functions of the element and the report list pass whatever `childText` and `childBool` return straight to the setters. Those helpers treat a missing child as empty text, so `childBool` presumably gives false for it. The setter therefore cannot tell "stored as empty" from "not stored at all", and the current value is overwritten in both cases. For a freshly created object this does no harm, because its flags start as false and its texts start empty.

It matters because the lists load with `MergeByID`, so a stored item is read into an element or list that already has values. Take an element built with `addElement(u"EFFRNT", u"Eff", true, false, true, u"<", u">")`, and a stored item with that ID whose one child is `VisibleInPrint` with the value False. Under the present lines the print flag becomes false as intended, but the mini view flag also drops from true to false, and the prefix and postfix both become empty. The caption "Eff" survives, because the existing check skips an empty caption.

With the new lines, the same item changes the print flag alone. The mini view flag stays true, the standard view flag stays false, and the prefix and postfix remain "<" and ">". For a list the effect is similar: a stored list that holds just `Item` children currently loses its caption and command, and afterwards it keeps both while its items are still merged by `loadItems`.

I put the decision in two small file-local helpers, `storedText` and `storedBool`. Each takes the current value and returns it when the element has no child of the given name; otherwise it returns what `childText` or `childBool` reads. The presence test is `exists` on the XML element, which is const and never creates anything, so loading does not alter the document. Changing `childText` and `childBool` themselves would be wrong, since they are shared helpers and other configuration classes probably rely on a missing child reading as empty.

The simpler-looking alternative is to copy the caption's rule and skip every empty text. That would lose something: someone who clears a postfix such as " kr" has to be able to store that choice, and an empty `OutputPostfix` child is how it is expressed. Hence I test for presence and not for emptiness, and a present but empty child still clears the prefix, the postfix, the list caption or the command. The element caption keeps its own rule, where an empty or a missing text both leave the current caption in place. This relies on `writeChild` producing a child even for an empty value, which its description suggests but which I still have to check.

The values continue to go through the setters, inside the same `TLoadGuard`. When a field is missing, its setter receives the value it already holds, and `setValue` reports a change only when the value differs, so an omitted field does not mark the object as changed. `storedText` returns its result by value, so the setter never works on a view into the member it is about to assign. An empty visibility child is still present, so it goes through `childBool` exactly as before.

The visible difference for callers is confined to incomplete stored items that meet an existing element or list. A file that omitted a flag in order to hide a result now has to say False explicitly. A new element or list gets the same result as before, because its current values are the defaults. Configurations written by the program probably contain every field, so they should load as they do today. The stored format does not change. The introductory comment and the comments inside both functions need to state the new rule.

A test should merge the `EFFRNT` item above and check all five fields besides the caption, then load an item with an empty `OutputPostfix` child and expect the postfix to be cleared while the prefix stays. For a list, it should load one without `Beskrivelse` and `Command` and expect both to be kept, and then one with both children empty and expect both to be empty. It is also worth checking that loading an item with no children at all leaves `isChanged()` false on an element whose change flags were cleared first.

@@ -3,11 +3,30 @@
  * list of elements, and a product's set of report lists. Each level writes its own fields, the ID
  * as an attribute and the rest as child elements, and hands its children to saveItems and
  * loadItems under the name Item. Both list levels load with MergeByID, so stored values reach the
- * built-in lists and elements already present instead of duplicating them.
+ * built-in lists and elements already present instead of duplicating them. A field whose child
+ * element is missing keeps its current value, so a stored item may name just the fields it changes;
+ * an empty child element still counts as stored.
  */
 #include "app/ui/config/rapport_oppsett.h"
 
 namespace mirvo::ui::config {
+
+namespace {
+
+// The stored text of the child `name`, which may be empty, or `current` when there is no such child.
+std::u16string storedText(const xml::TXMLElement& e, std::u16string_view name, const std::u16string& current) {
+    if (!e.exists(name)) return current;
+    return childText(e, name);
+}
+
+// The stored Boolean of the child `name`, or `current` when there is no such child.
+bool storedBool(const xml::TXMLElement& e, std::u16string_view name, bool current) {
+    if (!e.exists(name)) return current;
+    return childBool(e, name);
+}
+
+}  // namespace
+
 // ---- result element
 
 void TBeregnetElementOppsett::save(xml::TXMLElement& e) const {
@@ -25,12 +44,14 @@
     TLoadGuard guard(*this);
     std::u16string caption = childText(e, u"Beskrivelse");
     if (!caption.empty()) setBeskrivelse(caption);
-    setVisibleInMiniView(childBool(e, u"VisibleInMiniView"));
-    setVisibleInStdView(childBool(e, u"VisibleInStdView"));
-    setVisibleInPrint(childBool(e, u"VisibleInPrint"));
-    // Prefix and postfix are overwritten even when the stored text is empty, unlike the caption.
-    setOutputPrefix(childText(e, u"OutputPrefix"));
-    setOutputPostfix(childText(e, u"OutputPostfix"));
+    // A missing child keeps the current value, so a short item does not hide a built-in result.
+    setVisibleInMiniView(storedBool(e, u"VisibleInMiniView", FVisibleInMiniView));
+    setVisibleInStdView(storedBool(e, u"VisibleInStdView", FVisibleInStdView));
+    setVisibleInPrint(storedBool(e, u"VisibleInPrint", FVisibleInPrint));
+    // Prefix and postfix are kept when missing too, but unlike the caption they are overwritten
+    // when the stored text is empty.
+    setOutputPrefix(storedText(e, u"OutputPrefix", FOutputPrefix));
+    setOutputPostfix(storedText(e, u"OutputPostfix", FOutputPostfix));
 }
 
 void TBeregnetElementOppsett::assign(const TOppsettBaseClass& source) {
@@ -80,9 +101,10 @@
 
 void TBeregnetOppsettListe::load(const xml::TXMLElement& e) {
     TLoadGuard guard(*this);
-    // Caption and command take the stored text even when it is empty.
-    setBeskrivelse(childText(e, u"Beskrivelse"));
-    setCommand(childText(e, u"Command"));
+    // Caption and command take the stored text even when it is empty, and keep the current one
+    // when the child is missing.
+    setBeskrivelse(storedText(e, u"Beskrivelse", FBeskrivelse));
+    setCommand(storedText(e, u"Command", FCommand));
     loadItems(e, u"Item");
 }
 
